The probe action in the node tests can only drive a progress timer's percentage upwards, from 0 to 100. A bar that drains, one that moves between two middle values, and one whose animation aims past 0 or 100 are therefore never checked while running. Let a test choose the percentages at which the probe starts and ends, and keep the 0 to 100 run for tests that give only a duration. Cover those runs, including the visible bar width, and check that a timer keeps its percentage when its action is stopped and can then drain from there.

ProbeAction is the source of motion for these tests. Its `update` casts `m_target` to `PercentageTarget` and, when the cast succeeds, calls `p->setPercentage(100 * t)`. The factory takes only a duration, so the 100 is fixed and the start is always 0. Each animated percentage that this action can produce therefore rises from empty to full.

That leaves out an ordinary use of a progress timer. A countdown or a health bar starts high and falls, and many bars move from one middle value to another. `ProgressTimer::setPercentage` is documented to clamp to [0, 100], but an action that computes `100 * t` with t in [0, 1] cannot leave that range. Clamping during an animation is therefore out of the probe's reach.

The direct remedy is to give the action its two ends. I add `from` and `to` to `create` with defaults of 0 and 100, store them in `m_from` and `m_to`, and have `update` compute `m_from + (m_to - m_from) * t`. With the default ends this is 0 + 100 * t, which is the same value as today, so a call that passes just a duration keeps its result. On a target that is not a `PercentageTarget` the cast still gives null, and the two ends are then ignored.

Take t = 0.25 as an example. The present expression gives 25, whatever the test would like. With ends 100 and 0 the new expression gives 100 - 100 * 0.25 = 75, and with ends 80 and 30 it gives 80 - 50 * 0.25 = 67.5. At t = 1 the same two ranges give exactly 0 and 30, where the present line gives 100.

A boolean flag for running backwards would be smaller, but it would cover only the full drain and not a run from 80 to 30 or one that aims past the limits. A second action class for draining would repeat the duration and step handling for the sake of one expression. `setReverseDirection` on the timer is no substitute either, because it changes the direction of the radial sweep and not the percentage.

I leave `from` and `to` unclamped in the probe. If the probe limited them itself, a test that aims at 140 would be checking the probe and not the timer. With ends 80 and 140, half time gives 110, which the timer must show as 100, and the end value 140 must also read as 100. With ends 20 and -40, half time gives -10, and both that value and the final -40 must read as 0.

Rounding deserves a thought, because I want an exact comparison at the end of a run. At t = 1 the expression is `from + (to - from)`, which is exact in float for the small whole numbers in the table. It is not exact for every possible pair of floats, so a later case with awkward fractions might need a tolerance. The exact check also relies on the last update arriving with t equal to 1. The existing assertion that a finished run reads exactly 100 suggests that the action's `step` already ensures this, but I still have to confirm it there.

Timing at half way is different. `stepSeconds` runs a rounded number of whole frames, and the director's default interval is 1/60 second, so half a second is 30 frames. One frame of a one-second run over a span of 100 moves the percentage by about 1.7. A tolerance of 2 therefore covers one frame, provided the span is at most 100. For that reason I keep the spans in the table at 100 or less: the widest is the full drain, and the two runs that cross a limit span 60 each.

The test should look at more than the number. A bar on a sprite 100 points wide, with its midpoint at the lower-left corner and a change rate of (1, 0), has a visible width in points equal to its percentage. The new test can then compare `getBarRect().size.width` with the same expected values: for the run from 80 to 30 the width is about 55 at half time and 30 at the end. The height has to stay at 40, since the rate for y is 0. This ties the drawn shape to the animated value while it moves, not only to a value set by hand.

The second test covers a run that is interrupted. It starts the default fill, stops it after half a second with `stopAllActions`, and reads the percentage, which should be near 50. Another half second must leave that value exactly as it was, because nothing drives the timer any more. It then starts a new probe from the held value down to 0. That second run is only possible now that the start is a parameter, and the held value is a float that need not be a whole number. The end is still exact, because `held + (0 - held)` is 0 for any finite float.

In the table test each case creates its own timer and adds it to the scene, so no percentage carries over from one case to the next. The timers of earlier cases stay in the scene with their runs finished, which does no harm. Every case makes several checks inside one loop, so I add a `SCOPED_TRACE` with the two ends, and a failure then shows which run it belongs to.

Two comments need to follow the code. The one above the class says that the percentage goes from 0 to 100, which becomes true only of the default ends. The introduction of the file says that the action drives the percentage on a timer, and it should mention that the test may choose the two ends. No engine code has to change, because the new tests use only calls that `ProgressTimer`, `Node` and `Director` already declare.

@@ -4,7 +4,7 @@
  * shared Director, runs an empty scene and steps one frame, so a node added to that scene is
  * entered at once. Time moves only when a test steps the Director, which lets step counts and
  * percentages be stated in advance. ProbeAction supplies the motion: it counts steps on a plain
- * node and drives the percentage on a timer.
+ * node and drives the percentage on a timer between two ends that the test may choose.
  */
 #include "engine/actions/Action.h"
 #include "engine/scene/ClippingNode.h"
@@ -26,15 +26,20 @@
 
 using namespace engine;
 
-// Counts its steps and, on a PercentageTarget, animates the percentage from 0 to 100 like a progress action.
+// Counts its steps and, on a PercentageTarget, animates the percentage like a progress action: from
+// 0 to 100 unless the test gives other ends.
 class ProbeAction : public FiniteTimeAction {
 public:
     // The new action is autoreleased, so a test that reads it after stepping frames has to hold a
     // reference, as the clipping test does with a RefPtr.
-    static ProbeAction* create(float duration)
+    // The percentage is `from` at t = 0 and `to` at t = 1. Neither is limited here, so a test can
+    // aim past 0 or 100 and see what the target makes of it.
+    static ProbeAction* create(float duration, float from = 0, float to = 100)
     {
         auto* a = new ProbeAction();
         a->m_duration = duration;
+        a->m_from = from;
+        a->m_to = to;
         a->autorelease();
         return a;
     }
@@ -60,13 +65,16 @@
         // On a target that is not a PercentageTarget the cast gives null, and the action only
         // counts.
         if (auto* p = dynamic_cast<PercentageTarget*>(m_target)) {
-            p->setPercentage(100 * t);
+            // With the default ends this is 100 * t; when `to` is the smaller one it falls.
+            p->setPercentage(m_from + (m_to - m_from) * t);
         }
     }
     int steps = 0;
 
 private:
     float m_elapsed = 0;
+    float m_from = 0;
+    float m_to = 100;
 };
 
 class NodesTest : public ::testing::Test {
@@ -237,6 +245,62 @@
     EXPECT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(NodesTest, ProgressActionDrainsAndStaysWithinTheLimits)
+{
+    // No span is wider than 100, so one frame of a 1 s run stays within the tolerance of 2.
+    struct Case {
+        float from;
+        float to;
+        float halfway;
+        float end;
+    } cases[] = {
+        {100, 0, 50, 0},     // drains completely
+        {80, 30, 55, 30},    // drains in part
+        {30, 80, 55, 80},    // fills in part
+        {80, 140, 100, 100}, // already at 110 half way, shown as 100
+        {20, -40, 0, 0},     // already at -10 half way, shown as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // The bar is 100 wide and grows in x only, so its width in points equals the percentage.
+        ProgressTimer* timer = ProgressTimer::create(sizedSprite(Size(100, 40)));
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setMidpoint(Vec2(0, 0));
+        timer->setBarChangeRate(Vec2(1, 0));
+        scene->addChild(timer);
+        timer->runAction(ProbeAction::create(1.0f, c.from, c.to));
+
+        Director::getInstance()->stepSeconds(0.5);
+        EXPECT_NEAR(timer->getPercentage(), c.halfway, 2);
+        EXPECT_NEAR(timer->getBarRect().size.width, c.halfway, 2);
+
+        Director::getInstance()->stepSeconds(1.0);
+        EXPECT_EQ(timer->getPercentage(), c.end);
+        EXPECT_NEAR(timer->getBarRect().size.width, c.end, 1e-3);
+        EXPECT_NEAR(timer->getBarRect().size.height, 40, 1e-3);
+    }
+}
+
+TEST_F(NodesTest, ProgressHoldsWhenItsActionIsStoppedAndDrainsFromThere)
+{
+    ProgressTimer* timer = ProgressTimer::create(sizedSprite(Size(10, 10)));
+    scene->addChild(timer);
+    timer->runAction(ProbeAction::create(1.0f));
+    Director::getInstance()->stepSeconds(0.5);
+    timer->stopAllActions();
+    const float held = timer->getPercentage();
+    EXPECT_NEAR(held, 50, 2);
+    // Nothing drives the timer now, so the value must not move at all.
+    Director::getInstance()->stepSeconds(0.5);
+    EXPECT_EQ(timer->getPercentage(), held);
+
+    timer->runAction(ProbeAction::create(1.0f, held, 0));
+    Director::getInstance()->stepSeconds(0.5);
+    EXPECT_NEAR(timer->getPercentage(), held / 2, 2);
+    Director::getInstance()->stepSeconds(1.0);
+    EXPECT_EQ(timer->getPercentage(), 0);
+}
+
 TEST_F(NodesTest, ClippingStencilIsPlacedUnderTheClipperAndRunsItsActions)
 {
     auto* stencil = Node::create();
